In CalcTransportUsage, the rule that decides whether a stack keeps its move order and how much capacity it uses is written out twice, once for rail and once for river. The only explanation sits in the rail half, so a correction to one half can easily miss the other. State the rule once for both kinds of transport, with the usage totals and dropped orders unchanged.

For each stack, CalcTransportUsage runs two blocks of the same shape. Each one checks for a move order and reads a weight. It then either clears the order with SetOrder or adds the weight to the running use. The two blocks differ in the order code, the pool, the cache they add to and the weight getter: rail uses GetTransportWeight, river uses GetTotalWeight. The refusal condition is identical in both, and it is subtle enough that a second copy is a liability. The comment that explains it stands only in the rail block.

I move the decision into a small file-local function, TakeCapacity, which receives the stack, the order code, the weight and the capacity still free. It returns the weight to add, or 0 after dropping the order. The loop keeps the HasOrder tests and the choice of weight getter, because the getters are a real difference between rail and river. Keeping HasOrder outside also means that a weight is still computed only for a stack that has the order, as today. I prefer a returned weight to a reference to the cache: both additions then stay in the loop, where a reader sees which total changes. A loop over a table of the two transport kinds would need pointers to the getters and the caches, which is more machinery than two calls deserve.

The condition also gets shorter. The present test is std::max(0, railPool - RailUsedCache) <= 0, but clamping a negative number to 0 cannot change whether it is at most 0. Testing the plain difference therefore gives the same answer, also for a negative pool. The -999 marker must still be refused even when capacity is left, since adding it would lower the use. The function returns 0 in that case, so the total does not move.

Take a rail pool of 10 with 8 used and a stack of weight 5. Today the clamped remainder is 2, so the stack is accepted and the use becomes 13. With TakeCapacity the free capacity is 2, the function returns 5, and the use is again 13. If the next stack weighs 3, today's remainder is clamped from -3 to 0 and the order is dropped. The new test sees -3, drops the order and returns 0, so the use stays at 13. A stack of weight 0 at that point keeps its order under both forms.

The faction save code calls CalcTransportUsage, so a slip here would probably show up in saved orders. A test should pin down the overshoot from 8 to 13, the refusal of the next stack of positive weight, the stack of weight 0 that keeps its order, and the -999 weight that loses its order without changing the use. It should run these cases for rail and for river, and include a stack that holds both orders, because the two decisions are independent.

@@ -23,6 +23,19 @@
 // free capacity against a need derived from the stocks. The production and trade getters stand
 // apart and read modifiers and settings.
 constexpr int32_t NotTransportable = -999;
+
+// The weight a stack with the move order adds to the capacity used; 0 when it loses the order.
+// A stack needs some capacity left, not enough for its whole weight: with a pool of 10 and 8 used, a
+// weight of 5 is accepted and use becomes 13. The next stack of positive weight loses its order, while
+// one of weight 0 keeps it.
+int32_t TakeCapacity(TGroup& stack, int32_t order, int32_t weight, int32_t freeCapacity) {
+  // Adding the -999 marker would lower the use, so it is refused whatever capacity is left.
+  if (weight == NotTransportable || (freeCapacity <= 0 && weight > 0)) {
+    stack.SetOrder(order, false, false);
+    return 0;
+  }
+  return weight;
+}
 
 // Field n of the transport-assets text when it has more than minFields fields, else -1 with a log line.
 int32_t AssetField(const TFaction& faction, int32_t n, int32_t minFields, const char* method) {
@@ -81,24 +94,10 @@
   const int32_t riverPool = GetRiverPoolIfRuled();
   // Stacks in list order: each one sees the transport the stacks before it took.
   for (TGroup* stack : GroupsInPlace()) {
-    if (stack->HasOrder(soRailMove)) {
-      // A stack needs some capacity left, not enough for its whole weight: with a pool of 10 and 8
-      // used, a weight of 5 is accepted and use becomes 13. The next stack of positive weight
-      // loses its order, while one of weight 0 keeps it. Adding the -999 marker would lower the
-      // use, so it is tested first.
-      const int32_t weight = stack->GetTransportWeight();
-      if (weight == NotTransportable || (std::max(0, railPool - RailUsedCache) <= 0 && weight > 0))
-        stack->SetOrder(soRailMove, false, false);
-      else
-        RailUsedCache += weight;
-    }
-    if (stack->HasOrder(soRiverMove)) {
-      const int32_t weight = stack->GetTotalWeight();
-      if (weight == NotTransportable || (std::max(0, riverPool - RiverUsedCache) <= 0 && weight > 0))
-        stack->SetOrder(soRiverMove, false, false);
-      else
-        RiverUsedCache += weight;
-    }
+    if (stack->HasOrder(soRailMove))
+      RailUsedCache += TakeCapacity(*stack, soRailMove, stack->GetTransportWeight(), railPool - RailUsedCache);
+    if (stack->HasOrder(soRiverMove))
+      RiverUsedCache += TakeCapacity(*stack, soRiverMove, stack->GetTotalWeight(), riverPool - RiverUsedCache);
   }
 }
 
